When the picture command test compares a complete set of decoded show parameters with the expected set, a failure prints both structures as raw bytes. Whoever reads it has to count offsets to learn which parameter went wrong. The failure should name the parameters that differ and give the decoded and the expected value of each. What the test accepts must stay the same.

The check `EXPECT_EQ(call.show, expected)` compares two `PictureShowParameters` as a whole. That type has a defaulted `operator==`, so the comparison itself is sound, but its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes for each side. The structure holds about twenty integers and a flag, so one wrong value has to be found by lining up two long hex dumps and counting fields from the declaration.

Take a decoder that loses the delay and leaves it at 0, where the test expects 6. Today the failure shows two dumps that differ in a single byte, with nothing that says the byte belongs to `delay`. With the new message the same failure also prints `delay: 0, expected 6`. If `relative` came out false as well, a second entry would read `relative: false, expected true`. A wrong `colourWord` appears in decimal, so the expected 0x506070 reads as 5267568, which is still enough to identify the field.

I keep the whole-structure `EXPECT_EQ` and attach the explanation to it, because the equality check also covers any field that `PictureShowParameters` gains later. Replacing it with one expectation per field would give readable output too, but a forgotten field would then go unchecked without any sign of it. With my approach, a field missing from the helper can only make the message less helpful: the test still fails, and the byte dump is still there. A `PrintTo` overload or a stream operator is the other obvious route. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the type, and it could then clash with a printer in another test file or make GoogleTest print the type differently from one file to the next. A local function in the unnamed namespace avoids that.

The helper, `ShowDifferences`, goes through the fields in declaration order and writes an entry only when the two values are unequal, so the message stays short when one parameter is wrong. It formats values with `::testing::PrintToString`, which handles the integers, the `relative` flag and the `corners` array alike, so `corners` needs no loop of its own. Corner values are reported as one complete array on each side, which is short enough to read with six entries. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does no extra work.

No new test case is needed, since what is accepted and rejected does not change. The point to verify by hand is the output: altering one value of `expected` locally should produce an entry for exactly that field. The function needs no new include, as `std::string` is already used here and the printing comes from GoogleTest.

@@ -27,6 +27,36 @@
 constexpr std::int32_t kMapLink = 1 << 25;
 constexpr std::int32_t kExtended = 1 << 26;
 constexpr std::int32_t kTiledFrame = 1 << 27;
+
+// One line for each show parameter that differs, with both values. A failed comparison of the
+// whole structure prints only its bytes, which do not say which parameter is wrong.
+std::string ShowDifferences(const PictureShowParameters& actual,
+                            const PictureShowParameters& expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        text += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + ", expected " +
+                ::testing::PrintToString(e);
+    };
+    compare("divisionsX", actual.divisionsX, expected.divisionsX);
+    compare("divisionsY", actual.divisionsY, expected.divisionsY);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("corners", actual.corners, expected.corners);
+    compare("pattern", actual.pattern, expected.pattern);
+    compare("opacity", actual.opacity, expected.opacity);
+    compare("blendWord", actual.blendWord, expected.blendWord);
+    compare("frames", actual.frames, expected.frames);
+    compare("zoomX", actual.zoomX, expected.zoomX);
+    compare("zoomY", actual.zoomY, expected.zoomY);
+    compare("angle", actual.angle, expected.angle);
+    compare("anchor", actual.anchor, expected.anchor);
+    compare("colourWord", actual.colourWord, expected.colourWord);
+    compare("delay", actual.delay, expected.delay);
+    compare("relative", actual.relative, expected.relative);
+    compare("kind", actual.kind, expected.kind);
+    return text;
+}
 
 // Adds the picture handler and an empty picture list to the shared command fixture. The base SetUp
 // runs first and the base TearDown last, so the work here happens while the base state is in
@@ -192,7 +222,7 @@
     expected.colourWord = 0x506070;
     expected.delay = 6;
     expected.relative = true;
-    EXPECT_EQ(call.show, expected);
+    EXPECT_EQ(call.show, expected) << "differing fields:" << ShowDifferences(call.show, expected);
     EXPECT_EQ(call.source, "a.png");
 
     // The tiled frame takes the place of the map link; the colour comes from 16..18, clamped.
